The hotspot tests say little about payloads that come from stored begin records. For 0xFFAD hotspots the parser test compares the kind, the child types and the bytes written back, but not what the object reports about its own record. The refusal of unterminated or lying stored text is checked through text popups, not URL links. Please cover the type, flags, data and border of parsed 0xFFAD hotspots, the same two refusals for stored URL links, and a stored URL link whose text is replaced, including a text too long for its record. A misread record can otherwise pass unnoticed.

The parser loop parses a stream, takes the top container's children, and checks that kids[1] has the expected kind and a single text run inside it. It then compares writeBack with the stream. That comparison is strong for storage but weak for reading, because a record that is kept byte for byte writes back correctly even if the library picks the wrong field out of it. Nothing in the loop asks the hotspot for its type, flags, data or border.

The stored-payload loop has a similar limit. It opens the parsed object as a WYTextPopup and expects GetPopupText to throw c.status. A URL link record probably cannot go through that handle at all, since handles accept objects of their own kind only. So the rule that text data end with a zero byte within the record is pinned for popups alone, although WYHotspotBody::GetTextData is declared once for the hotspot bodies that derive from it.

I therefore work at the body level, through hotspotOf, for the new checks. WYHotspotBody declares GetData, GetTextData, SetTextData and GetShowBorder, each returning a status, and WYURLLinkBody derives from it. The alternative is to wrap each parsed object in its public handle class, but then the parser loop needs a branch per kind just to construct the right one. A small payloadText helper beside the existing free helpers reads the text, expects status 0 and returns the bytes, so that the rewriting checks stay short.

In the parser loop the new checks run before writeBack. This order matters a little: reading must not disturb the record, and the existing comparison now confirms that as well. I restrict them to signature 0xFFAD. The 0xFFA9 form holds no payload, and I do not want to assert how its data accessors answer without having checked that first. The expected border follows from the flags: 0x04 under the mask 0x0C means shown. A flags value of 0x00010005 therefore expects a border, while 0x10011009 gives 0x08 under that mask and expects none. Today both values pass through the loop with no border question asked.

For the refusals I take two stored URL records. The first holds the data "abc" with no zero byte. The second holds two bytes but claims 40. Under the present lines neither record is tried as a URL link. Under the new ones each must first parse as WYRTTYPE_URL_LINK, then GetTextData must return 0xC0000024, and the stream must still write back unchanged. I use ASSERT_EQ for the kind, because hotspotOf is a static cast and going on with another kind of body would be meaningless.

Replacing the text of a stored link deserves its own test, since the record then comes from an item and not from a constructor. I go to a longer text first and a shorter one second, so both growth and shrinkage are exercised. With "a longer second", 15 bytes, the data length must be 16 and the record length 28: 12 fixed bytes, the text and its zero byte. With "ab" the values must be 3 and 15. The flags must remain 0x10011009, because SetTextData clears flags only when asked and the test asks for none.

The too-long case uses 0xFFF4 bytes. With the terminator and the fixed part the record would need 65,537 bytes, which is past 0xFFFF, so SetTextData must return 0xC0000019. After that the text must still be "ab", since SetData is declared to change nothing on refusal. I also check that the link still holds its one text run, so that rewriting the begin record does not lose the content.

I leave out an empty replacement text, because the declarations do not say what the body does with one and I would only be guessing at a status. The existing checks all stay as they are, and no library code needs to change. If one of the new checks fails, it should point at a particular field or status, which the byte comparison alone cannot do.

@@ -17,6 +17,13 @@
     wy::HotspotBegin begin{};
     EXPECT_EQ(hotspotOf(o)->ReadBegin(&begin), 0UL);
     return begin;
+}
+
+// The text in a hotspot's begin record, without its zero byte.
+std::string payloadText(const WYRTObject& o) {
+    WYString text;
+    EXPECT_EQ(hotspotOf(o)->GetTextData(&text), 0UL);
+    return hotspotText(text);
 }
 
 class HotspotTest : public RichTextTest {
@@ -58,6 +65,18 @@
         ASSERT_EQ(kids.size(), 3UL);
         EXPECT_EQ(kids[1].GetType(), c.kind);
         EXPECT_EQ(types(children(kids[1])), std::vector<WYRTTYPE>{WYRTTYPE_STYLIZED_TEXT});
+        // The 0xFFAD form reads as it is stored: its fields, its data and its border.
+        if (c.signature == 0xFFAD) {
+            const wy::HotspotBegin begin = beginOf(kids[1]);
+            EXPECT_EQ(begin.type, c.type);
+            EXPECT_EQ(static_cast<unsigned long>(begin.flags), c.flags);
+            std::string data;
+            EXPECT_EQ(hotspotOf(kids[1])->GetData(&data), 0UL);
+            EXPECT_EQ(data, c.data);
+            int shown = FALSE;
+            EXPECT_EQ(hotspotOf(kids[1])->GetShowBorder(&shown), 0UL);
+            EXPECT_EQ(shown != 0, (c.flags & 0x0C) == 0x04);
+        }
         EXPECT_EQ(writeBack(body), stream);
     }
     // Type 7 is kept as composite data; its content records stand beside it.
@@ -126,6 +145,39 @@
         EXPECT_EQ(thrown([&] { popup.GetPopupText(); }), c.status);
         EXPECT_EQ(writeBack(body), stream);
     }
+    // A URL link's text is held to the same: no zero byte, a data length past the record.
+    const std::string links[] = {hotspotBegin(0xFFAD, 11, 0x10011009, "abc"),
+                                 record(0xFFAD, le16(11) + le32(0x10011009) + le16(40) + "ab")};
+    for (const std::string& stored : links) {
+        const std::string stream = reference(1) + stored + run("x") + hotspotEnd(0xAE);
+        WYRichTextBody* body = parsed(stream);
+        const WYRTObject link = children(top(body)).at(1);
+        ASSERT_EQ(link.GetType(), WYRTTYPE_URL_LINK);
+        WYString url;
+        EXPECT_EQ(hotspotOf(link)->GetTextData(&url), 0xC0000024UL);
+        EXPECT_EQ(writeBack(body), stream);
+    }
+}
+
+TEST_F(HotspotTest, AStoredURLLinkTakesANewText) {
+    WYRichTextBody* body = parsed(reference(1) + hotspotBegin(0xFFAD, 11, 0x10011009, textData("first")) +
+                                  run("here") + hotspotEnd(0xAE));
+    const WYRTObject link = children(top(body)).at(1);
+    ASSERT_EQ(link.GetType(), WYRTTYPE_URL_LINK);
+    EXPECT_EQ(payloadText(link), "first");
+    for (const std::string& url : {std::string("a longer second"), std::string("ab")}) {
+        ASSERT_EQ(hotspotOf(link)->SetTextData(WYString(url.c_str())), 0UL);
+        EXPECT_EQ(payloadText(link), url);
+        const wy::HotspotBegin begin = beginOf(link);
+        EXPECT_EQ(begin.dataLength, url.size() + 1);
+        EXPECT_EQ(begin.length, url.size() + 13);
+        EXPECT_EQ(static_cast<unsigned long>(begin.flags), 0x10011009UL);
+    }
+    // A text whose record would pass 0xFFFF bytes is refused and the old one stays.
+    const std::string huge(0xFFF4, 'a');
+    EXPECT_EQ(hotspotOf(link)->SetTextData(WYString(huge.c_str())), 0xC0000019UL);
+    EXPECT_EQ(payloadText(link), "ab");
+    EXPECT_EQ(types(children(link)), std::vector<WYRTTYPE>{WYRTTYPE_STYLIZED_TEXT});
 }
 
 TEST_F(HotspotTest, FormulasRoundTripAndTheBorderFlags) {
